The model calls repeat the same failure handling in isDir and fileName, and fileName nests a second try block just to destroy a half-made name by hand. This makes the rule that a failed call leaves nothing to release hard to check. State the failure rule once and make the cleanup in fileName automatic, with the same results for callers.

Both isDir and fileName end in the same sequence: a try block, EXPLORERVIEW_LET_FORCED_UNWIND_PASS, then a catch-all that returns -1. The order of those handlers matters, because the catch-all must not swallow a forced unwind, so I prefer to have it in one place. fileName has a second problem. It constructs the QVariant in the caller's bytes before it knows whether toString() is needed. If that conversion throws, the variant already lives in storage that the caller will not release, so an inner try has to call the destructor explicitly and rethrow.

The inner try exists only because the variant is built in its final place too early. If the variant is a local until the conversion is over, ordinary scope exit destroys it, for an exception and for a forced unwind alike. Only a finished value is then moved into name. The move constructor of QVariant is noexcept in Qt 6, which this code needs anyway for metaType(), so nothing can fail once the caller's bytes hold an object. Keeping the early construction behind a small guard class would also work, but the guard would have to be disarmed on success, which is more machinery than a local.

For the shared handlers I use a small function template that takes a callable and returns its int, or -1 when it throws. It keeps the existing macro in front of the catch-all, so the two functions cannot drift apart in how they treat a thread being ended. Another macro around the whole body would remove the repetition too, but it would hide control flow. The lambdas run before the template returns, so capturing by reference is safe.

One detail needs care: units must be read from the variant in name, not from the local. A QVariant can hold a small value inside itself, so constData() on the local could point at storage that ends with the function. I therefore take text from the moved-to variant, which lives until releaseName destroys it. For a display value that is the string "notes.txt", the present lines set length to 9 and return 0, and the new lines do the same without a conversion. For an integer 7, both convert it to "7", set length to 1 and return 0. If toString() throws std::bad_alloc for that integer, the present lines destroy the variant in name by hand and return -1. With the new lines no object has been made in name at all, and the result is still -1.

The table's contract stays as it is: 0 means a name to release, and -1 means nothing to release. Tests should pin down a string name, a non-string display value and an invalid display value, which gives an empty name of length 0. A data() override that ends its thread is worth covering as well, since the forced unwind now crosses the lambda and the template. std::move needs the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "qt/model_calls.h"
 
 #include <new>
+#include <utility>
 
 #include <QtCore/QtGlobal>
 #include <QtCore/QString>
@@ -37,9 +38,11 @@
 const QFileSystemModel& modelAt(const void* model) { return *static_cast<const QFileSystemModel*>(model); }
 const QModelIndex& indexAt(const void* index) { return *static_cast<const QModelIndex*>(index); }
 
-int isDir(const void* model, const void* index) {
+// What `call` returns, or -1 when it failed.
+template <typename Call>
+int orMinusOne(Call call) {
     try {
-        return modelAt(model).isDir(indexAt(index)) ? 1 : 0;
+        return call();
     }
     EXPLORERVIEW_LET_FORCED_UNWIND_PASS
     catch (...) {  // std::bad_alloc: Qt reports nothing else by exceptions
@@ -47,29 +50,24 @@
     }
 }
 
+int isDir(const void* model, const void* index) {
+    return orMinusOne([&] { return modelAt(model).isDir(indexAt(index)) ? 1 : 0; });
+}
+
 // fileName(index) is index.data(Qt::DisplayRole).toString(). The name is
 // read where the variant holds it, the very text that toString() would copy
 // out of a string; anything else is converted by toString(), as there.
 int fileName(const void*, const void* index, void* name, const unsigned short** units, size_t* length) {
-    try {
-        QVariant* data = new (name) QVariant(indexAt(index).data(Qt::DisplayRole));
-        if (data->metaType() != QMetaType::fromType<QString>()) {
-            try {
-                *data = QVariant(data->toString());
-            } catch (...) {  // the forced unwind too, once the variant is let go
-                data->~QVariant();
-                throw;
-            }
-        }
-        const QString& text = *static_cast<const QString*>(data->constData());
+    return orMinusOne([&] {
+        QVariant data = indexAt(index).data(Qt::DisplayRole);
+        if (data.metaType() != QMetaType::fromType<QString>()) data = QVariant(data.toString());
+        // Nothing throws from here on: a failure leaves no variant in `name`.
+        const QVariant* held = new (name) QVariant(std::move(data));
+        const QString& text = *static_cast<const QString*>(held->constData());
         *units = reinterpret_cast<const unsigned short*>(text.constData());
         *length = static_cast<size_t>(text.size());
         return 0;
-    }
-    EXPLORERVIEW_LET_FORCED_UNWIND_PASS
-    catch (...) {
-        return -1;
-    }
+    });
 }
 
 void releaseName(void* name) { static_cast<QVariant*>(name)->~QVariant(); }
